When a request finds its route in `Router::dispatch`, the path is compared with the route's pattern twice: once to learn whether it fits, and again to collect the placeholder values. The rules that turn a handler's exceptions into error replies also sit in a lambda deep inside the route loop, which hides the loop's own logic. Please simplify this so that a path is compared with a route's pattern once, and the route loop reads as a short sequence of steps. Replies, route order, placeholder values and guard behaviour must stay as they are.

The loop in `dispatch` asks `matches` the same question twice for the route it ends up using. The first call passes `nullptr`, so it only reports whether the segments fit. After the method test, a default-constructed `RouteParams` is handed to a second call, which walks the same two vectors again, and this time its boolean result is ignored. The code is correct, but a reader has to work out that the second call cannot fail and that it is there only for its side effect.

The cause is the signature of `matches`. It returns a `bool` and delivers the values through an optional output pointer, so "does it fit" and "what are the values" are separate answers. The function itself needs an `if (params)` only to support the caller that does not want the values. A `std::optional<RouteParams>` expresses both answers at once: no value means the path does not fit, and a contained `RouteParams` holds the values, possibly none of them for a pattern without placeholders. I rename the function to `match`, because it no longer answers yes or no.

Take the pattern `/api/rondevo/meetings/{id}/poll`, which the program registers for POST, and a POST to `/api/rondevo/meetings/42/poll`. Today the first call returns true and stores nothing, the method test passes, and the second call repeats all five segment comparisons to store "42" under "id". With `match`, one pass over the five segments returns a `RouteParams` that already holds "42" under "id", and the handler receives that object. For `/api/rondevo/meetings//poll` the fourth segment is empty, so `matches` returns false today and `match` returns `std::nullopt`. Both make the loop continue with the next route.

I considered keeping the signature and simply passing a real `RouteParams` to the first call. That would remove the second pass, but a failed comparison could leave a partly filled object behind, and the null check would stay for no caller. Returning the optional means that values collected before a mismatch are dropped inside the function and cannot reach the loop.

There is a small cost in the other direction. A route whose path fits but whose method differs now has its placeholder values collected and thrown away, and so does a pattern that fails on a literal segment after a placeholder. That is a short string or two per such route, which I accept for the simpler flow. A DELETE on the poll path above still reaches the branch that appends the route's method to `allowed`, because that branch depends only on the path having matched and the method being different.

The second thing that obscures the loop is the `apply` lambda, whose body is a try block with three catch clauses. I move that body into a function called `runHandler`, next to the other helpers, and keep the clauses in the same order: `HttpError`, then `DecodeError`, then any other `std::exception`. The texts and statuses do not change, so a handler that throws a `DecodeError` is still answered with 400 and the "Invalid request body: " lead. `apply` remains as a one-line lambda, because the guard takes a callable without arguments. It still captures locals by reference, so the warning that a guard must not keep it stays.

It is tempting to send the guard call through the same function, as both places catch exceptions. I leave them apart on purpose. The catch around `guard_` treats every `std::exception` alike, whereas `runHandler` gives an `HttpError` its own status. Sharing the clauses would change what a client sees when the guard itself throws an `HttpError`. The comment there refers to the catches inside `apply`, so it has to name `runHandler` instead.

A test should pin down the behaviour that must not move: a handler reading `params["id"]` gets "42" for the path above, an empty segment in place of the id does not match, and a handler throwing `HttpError` yields that error's status both with and without a guard set. A case with two placeholders in one pattern is also worthwhile, as it shows that the single pass collects both values.

@@ -36,23 +36,24 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The values of the placeholders, or none when the segments do not fit the pattern.
 // Placeholders match one non-empty segment; everything else must be equal.
-bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
-             RouteParams* params) {
+std::optional<RouteParams> match(const std::vector<std::string>& pattern,
+                                 const std::vector<std::string>& segments) {
     if (pattern.size() != segments.size())
-        return false;
+        return std::nullopt;
+    RouteParams params;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (isPlaceholder(pattern[i])) {
             if (segments[i].empty())
-                return false;
+                return std::nullopt;
             // Strips the braces: "{id}" stores its segment under "id".
-            if (params)
-                params->set(pattern[i].substr(1, pattern[i].size() - 2), segments[i]);
+            params.set(pattern[i].substr(1, pattern[i].size() - 2), segments[i]);
         } else if (pattern[i] != segments[i]) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return params;
 }
 
 // A refusal answered in the language the request asks for, when the catalogue has its message;
@@ -90,6 +91,19 @@
     return response;
 }
 
+// Calls the handler and turns standard exceptions into error replies.
+Response runHandler(const Handler& handler, const Request& request, const RouteParams& params) {
+    try {
+        return handler(request, params);
+    } catch (const HttpError& error) {
+        return Response::error(error.status(), error.what());
+    } catch (const DecodeError& error) {
+        return Response::error(400, std::string("Invalid request body: ") + error.what());
+    } catch (const std::exception&) {
+        return Response::error(500, "Internal server error");
+    }
+}
+
 } // namespace
 
 // at() throws for a name the pattern lacks instead of adding an empty value; inside a handler that
@@ -112,7 +126,8 @@
         // Routes are tried in the order they were added, so for one method "/a/new" must be added
         // before "/a/{id}" to be reached.
         for (const Route& route : routes_) {
-            if (!matches(route.segments, segments, nullptr))
+            const std::optional<RouteParams> params = match(route.segments, segments);
+            if (!params)
                 continue;
             if (route.method != request.method) {
                 // The path is known but not with this method; the search goes on, as a later route
@@ -120,25 +135,14 @@
                 allowed += (allowed.empty() ? "" : ", ") + route.method;
                 continue;
             }
-            RouteParams params;
-            matches(route.segments, segments, &params);
-            // Turns standard exceptions into replies, so the guard receives a Response for a
-            // failed handler too. It refers to locals of this call, so a guard must not keep it
-            // for later.
+            // The guard receives a Response for a failed handler too. `apply` refers to locals of
+            // this call, so a guard must not keep it for later.
             const auto apply = [&]() -> Response {
-                try {
-                    return route.handler(request, params);
-                } catch (const HttpError& error) {
-                    return Response::error(error.status(), error.what());
-                } catch (const DecodeError& error) {
-                    return Response::error(400, std::string("Invalid request body: ") + error.what());
-                } catch (const std::exception&) {
-                    return Response::error(500, "Internal server error");
-                }
+                return runHandler(route.handler, request, *params);
             };
             if (!guard_)
                 return apply();
-            // Covers failures of the guard itself, which the catches inside `apply` do not see.
+            // Covers failures of the guard itself, which the catches in `runHandler` do not see.
             try {
                 return guard_(request, apply);
             } catch (const std::exception&) {
